In the explorer window, the relation list says nothing about the pages beside it. It does not show which relations already have a page, and its highlighted row can name a relation whose page was closed, was never opened or is not the active one. Show relations with an open page in bold. Highlight the active page's relation whenever pages open, close or switch, and after a request ends without a page. With the focus in the list, Return should open the current relation as a click does, and Delete should close its page.

The window has two views of the same thing. PageMain holds one page per opened relation, and lstRelations holds one row per relation. The connection between them runs one way only: a click in the list emits RelationClicked with the row number. Nothing goes back from the pages to the list, so the highlighted row is simply the last row that the user touched.

A concrete case shows the effect. Take three relations, where rows 0 and 2 have pages and page 2 is active because row 2 was clicked last. The user closes page 2. The handler of tabCloseRequested calls removeTab and deleteLater and does not touch the list, so row 2 stays highlighted while the page of relation 0 is in front. All three rows also look alike, so nothing tells the user that row 0 would only switch pages, while row 1 would start a query.

The information needed is already there. Each page carries its relation number under kRelationProperty, PageOf finds the page for a number, and the number that RelationClicked sends is the list row. I can therefore derive the state of the list entirely from the pages. I prefer one function, FollowPages, that recomputes everything over separate updates on opening and closing. A recomputation cannot drift from the pages, and with a handful of relations and pages its cost does not matter. The widgets and PageOf are public members of the form, so a file-local function that takes the form is enough and the class interface stays as it is.

For the mark I use bold and leave the text alone, because the item text is the " >>" prefix plus the note, and other code may read it. The font stored in the item starts as a default QFont with only the weight set. The item view combines it with the list's font, so a different font given to the list later still decides family and size. When the page goes away, the role is reset to an empty QVariant, which returns the row to the plain look.

Highlighting the active row needs some care. setCurrentRow with the relation number does most of the work, and -1 clears the row when no page is open. However, setCurrentRow does nothing if the row is already current, even when it is not selected. That happens when the list gains the focus by keyboard: Qt may then make the first row current without selecting it. If relation 0 is opened next, setCurrentRow(0) alone would leave it without a highlight. So I also call setSelected(true) on the item, if there is one.

FollowPages has to run at a few moments. The currentChanged signal of PageMain covers switching tabs and opening a page, since a new page always becomes the active one. Closing is different: removing a page in the background does not have to change the active page, so the close handler calls FollowPages itself after removeTab. AddRelationItem calls it as well, so that a row added for a relation whose page is already open gets its mark immediately.

Then there are relations that never get a page. A click moves the highlight to the clicked row before the signal goes out. If a request starts, I want the highlight to stay there while the user waits. If the request fails or is cancelled, the highlight should return to the active page, so SetRunning(false) calls FollowPages. Some clicks start no request at all: the handler has a message for a related report that does not exist. For those I check after emitting RelationClicked whether btnCancel is still hidden, and if so the list follows the pages at once. This relies on the handler calling SetRunning(true) before the signal returns, which it probably does. If it did so later, the highlight would only return early and move again when the page arrives.

With the list showing real state, using it from the keyboard makes sense. The arrow keys already move the current row, but nothing in the form turns that row into a request. I could connect itemActivated, but it can also fire on a double click, and on some platforms on a single click, so one gesture could ask twice. In addition, the list view passes Return on to the dialog afterwards, and a QDialog presses its default button on Return. The only push button this constructor creates is btnCancel, so Return could start a request and then cancel it.

A QAction on the list with Return and Enter as shortcuts avoids both problems, because a shortcut consumes the key. The context is Qt::WidgetShortcut, so the grids and the rest of the window keep their own handling of these keys. Return goes through the same local function as a click, so it emits the same RelationClicked with the same number and whoever is connected sees no difference between the two. Without a current row, it does nothing.

Delete gets an action of the same kind. It looks up the page of the current row with PageOf and emits tabCloseRequested for its index, which is how Ctrl+W closes a page today, so there remains one close path. On a relation without a page it does nothing. Auto-repeat is off for both actions. This matters most for Delete: after a page closes, the current row moves to the relation of the new active page, and a key held down would otherwise close one page after another.

In the example with pages for rows 0 and 2, closing page 2 now leaves row 0 bold and highlighted and row 2 plain. Closing page 0 as well leaves no bold row and no highlight. If row 1 is clicked and its request fails while page 0 is active, row 1 stays highlighted until SetRunning(false) and then row 0 is highlighted again, with row 1 never bold.

A test should pin down these sequences by looking at the FontRole of the items, currentRow and isSelected, including a background page being closed and relation 0 being opened when row 0 is current but not selected. It should also check that Return emits RelationClicked once with the current row and does not emit CancelRequested. Finally, Delete on a relation without a page must leave the page count unchanged. The form's description at the top of the source also needs a sentence about the list following the pages, since that is behaviour the form now owns.

@@ -2,7 +2,9 @@
  * Builds the explorer window's widgets and offers small helpers; the decisions are made by
  * whatever connects to its signals. Each page is a TResultGrid tagged with its relation number,
  * which PageOf uses to find a page that is already open. Clicks in the relation list, the cancel
- * button and the window gaining activation are passed on as signals.
+ * button and the window gaining activation are passed on as signals; Return in the list counts as
+ * a click there. The list itself follows the pages: it shows which relations are open and which
+ * one is active.
  */
 #include "workbench/ui/FrmDataExplorer.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr const char* kRelationProperty = "relation";
+
+// Makes the relation list agree with the pages: the relations with an open page are bold, and the
+// active page's relation is the selected row. Without a page no row is selected.
+void FollowPages(const TFrmDataExplorer& form) {
+  QListWidget* relations = form.lstRelations;
+  // Only the weight is set, so family and size stay those of the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < relations->count(); ++row)
+    relations->item(row)->setData(Qt::FontRole,
+                                  form.PageOf(row) ? QVariant::fromValue(bold) : QVariant());
+
+  const QWidget* active = form.PageMain->currentWidget();
+  const int relation = active ? active->property(kRelationProperty).toInt() : -1;
+  relations->setCurrentRow(relation);
+  // setCurrentRow does nothing for a row that is current already, even if it is not selected.
+  if (QListWidgetItem* item = relations->item(relation)) item->setSelected(true);
+}
+
+// An action for keys pressed while the relation list has the focus. Being shortcuts, the keys do
+// not reach the dialog, which would press its default button on Return.
+QAction* AddListAction(QListWidget* relations, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(relations);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down counts once: the current row may have moved on after the first time.
+  action->setAutoRepeat(false);
+  relations->addAction(action);
+  return action;
+}
 }
 
 TFrmDataExplorer::TFrmDataExplorer(TDesktopFace& face, QWidget* parent) : QDialog(parent) {
@@ -37,6 +69,9 @@
   connect(PageMain, &QTabWidget::tabCloseRequested, this, [this](int index) {
     QWidget* page = PageMain->widget(index);
     PageMain->removeTab(index);
+    // Closing a page in the background need not change the active one, so currentChanged is not
+    // enough here.
+    FollowPages(*this);
     // deleteLater removes the page once control returns to the event loop, not inside the tab
     // bar's signal.
     page->deleteLater();
@@ -57,8 +92,28 @@
   groupLayout->setContentsMargins(2, 2, 2, 2);
   groupLayout->addWidget(lstRelations);
   groupRelations->setFixedWidth(200);
+  // Covers switching pages and opening one, as a new page is made the active one.
+  connect(PageMain, &QTabWidget::currentChanged, this, [this] { FollowPages(*this); });
+
+  const auto openRelation = [this](int relation) {
+    emit RelationClicked(relation);
+    // While a request runs, its relation stays selected until SetRunning(false). Otherwise the
+    // relation is open by now or cannot be opened, and the active page decides.
+    if (btnCancel->isHidden()) FollowPages(*this);
+  };
   connect(lstRelations, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { emit RelationClicked(lstRelations->row(item)); });
+          [this, openRelation](QListWidgetItem* item) { openRelation(lstRelations->row(item)); });
+  QAction* openCurrent = AddListAction(
+      lstRelations, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(openCurrent, &QAction::triggered, this, [this, openRelation] {
+    if (lstRelations->currentRow() >= 0) openRelation(lstRelations->currentRow());
+  });
+  QAction* closeCurrent = AddListAction(lstRelations, {QKeySequence(Qt::Key_Delete)});
+  connect(closeCurrent, &QAction::triggered, this, [this] {
+    // The same close path as Ctrl+W; a relation without a page has nothing to close.
+    if (QWidget* page = PageOf(lstRelations->currentRow()))
+      emit PageMain->tabCloseRequested(PageMain->indexOf(page));
+  });
 
   auto* status = new QStatusBar(this);
   status->setSizeGripEnabled(false);
@@ -85,6 +140,8 @@
 
 void TFrmDataExplorer::AddRelationItem(const QString& note) {
   lstRelations->addItem(QStringLiteral(" >>") + note);
+  // The relation's page may be open already.
+  FollowPages(*this);
 }
 
 QWidget* TFrmDataExplorer::PageOf(int relation) const {
@@ -119,6 +176,8 @@
 
 void TFrmDataExplorer::SetRunning(bool running) {
   btnCancel->setVisible(running);
+  // A request that failed or was cancelled brings no page, so its relation must not stay selected.
+  if (!running) FollowPages(*this);
 }
 
 void TFrmDataExplorer::changeEvent(QEvent* event) {
